In the title layout tests, the window size each case runs in is a bare `std::tuple<int, int>`. The fixture constructor, the overlap test and the function that names the cases each take it apart by position, and the overlap test also builds the screen rectangle from it by hand. Nothing in the type says which number is the width. Please give the size named dimensions and keep its case name and screen rectangle in one place. The windows covered, the checks, the case names and the way a parameter is printed must stay as they are.

`TitleLayout` is parameterised on `std::tuple<int, int>`, and the meaning of the two numbers exists only where they are read. The constructor unpacks them into `w` and `h` for `host::Canvas::SetScreenSize`. `NothingOverlapsOrLeavesTheScreen` unpacks them again and casts both to `float` to build `screen`. `WindowName` reads them a third time, through `std::get<0>` and `std::get<1>`. Those are three readings of one convention, and the type does not state the convention anywhere.

The weakness is more than repetition, because both elements are `int`. If one reader swapped them, the code would still compile, and the suite would lay the page out in one shape while checking or naming another. This suite exists to cover windows of different shapes, so width and height are the two values it should least leave to position. A small struct with `width` and `height` fixes their order in one declaration, and every use then says which one it means.

I put two derived values on that struct, since both depend on nothing but the size. `Screen()` returns the rectangle from the origin with the two dimensions as floats, which is what the overlap test assembles by hand today. `Name()` joins the dimensions with an `x`, which is what `WindowName` does. The free function then has no reason to exist, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` can ask the parameter for its name directly.

I considered reusing `host::Vec2`, but its members are floats. `SetScreenSize` takes integers, so the constructor would have to convert back, and `std::to_string` on a float writes decimals, whose dot is not allowed in a GoogleTest case name. Keeping the tuple and adding helper functions around it would remove some repetition but leave the positional reading inside the helpers. I could also build `screen` from `Canvas::ScreenWidth()` and `Canvas::ScreenHeight()`, but then the expected bounds would come from the canvas under test instead of from the case's own parameter. I prefer an expectation that does not depend on what the canvas stored.

One detail is easy to miss. GoogleTest prints a tuple parameter readably without help, while for a plain struct with no printer it falls back to a dump of the object's bytes. That text appears beside a failing case and in test listings. So the struct needs a `PrintTo` overload, and I make it write the parenthesised pair that the tuple gives now. Declaring it as a friend inside the struct lets argument-dependent lookup find it, and it leaves no loose function in the anonymous namespace.

Take the portrait window of 600 by 1000. Today the constructor calls `SetScreenSize(600, 1000)`, `screen` is `{0, 0, 600, 1000}`, the case is named `600x1000`, and the parameter prints as `(600, 1000)`. With the struct, `GetParam().width` is 600 and `GetParam().height` is 1000, `Screen()` returns the same rectangle, `Name()` returns `600x1000`, and `PrintTo` writes `(600, 1000)`. For the wide window, `2400x600` and `{0, 0, 2400, 600}` likewise come out the same both ways.

The include list has to follow. The tuple header goes, because the parameter type, the name function and the instantiated values are what needed it. `<ostream>` comes in for the printer and `<string>` for the name. The six sizes keep their values and their order, so the comment above the instantiation stays true. The braces in `WindowSize{1280, 720}` are safe inside the macro, because the commas sit within the parentheses of `::testing::Values`.

I add no new case, since the existing suite already exercises every part of the struct. Each case sets the screen from the two fields and takes its name from `Name()`, and the overlap test compares every rectangle against `Screen()`. What has to hold afterwards is that the same six case names exist for each test and that the bounds checks run against the same rectangles. A filter that selects a case by a name such as `480x320` therefore keeps working.

@@ -2,7 +2,8 @@
 // screen, every control is a 9 mm target, and every text reads on its background.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <string>
 
 #include "PlaceholderTitle.h"
 #include "TitleMascot.h"
@@ -35,14 +36,27 @@
     return {box.x + (box.width - width) * column / 2.0f, box.y, width, box.height};
 }
 
-class TitleLayout : public ::testing::TestWithParam<std::tuple<int, int>> {
+// The window a case runs in, in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    Rect Screen() const { return {0, 0, static_cast<float>(width), static_cast<float>(height)}; }
+    // What the case is called in the test's name.
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // Shown by GoogleTest as the case's parameter; without it a failure lists the struct's bytes.
+    friend void PrintTo(const WindowSize& size, std::ostream* out) {
+        *out << "(" << size.width << ", " << size.height << ")";
+    }
+};
+
+class TitleLayout : public ::testing::TestWithParam<WindowSize> {
   protected:
     TitleLayout() {
         PlaceholderTitle::Register();
         host::SceneManager::LoadScene(PlaceholderTitle::SceneName);
         host.RunFrames(2);
-        auto [w, h] = GetParam();
-        host::Canvas::SetScreenSize(w, h);
+        host::Canvas::SetScreenSize(GetParam().width, GetParam().height);
         host::UiSystem::UpdateLayout();
     }
 
@@ -56,8 +70,7 @@
 };
 
 TEST_P(TitleLayout, NothingOverlapsOrLeavesTheScreen) {
-    auto [w, h] = GetParam();
-    const Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    const Rect screen = GetParam().Screen();
     std::vector<std::pair<std::string, Rect>> shown;
     for (const char* label : {"Column/Title", "Column/Subtitle"}) {
         shown.emplace_back(label, Inked(*At(label).GetComponent<host::Text>()));
@@ -97,14 +110,10 @@
     }
 }
 
-std::string WindowName(const std::tuple<int, int>& size) {
-    return std::to_string(std::get<0>(size)) + "x" + std::to_string(std::get<1>(size));
-}
-
 // Landscape as designed, a small old screen, portrait phones and tablets, a wide and short window.
 INSTANTIATE_TEST_SUITE_P(Windows, TitleLayout,
-                         ::testing::Values(std::tuple{1280, 720}, std::tuple{800, 600}, std::tuple{480, 320},
-                                           std::tuple{600, 1000}, std::tuple{768, 1024}, std::tuple{2400, 600}),
-                         [](const auto& info) { return WindowName(info.param); });
+                         ::testing::Values(WindowSize{1280, 720}, WindowSize{800, 600}, WindowSize{480, 320},
+                                           WindowSize{600, 1000}, WindowSize{768, 1024}, WindowSize{2400, 600}),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
